The loop should keep its pace of 60 passes a second after a wait it makes on purpose. Today the wait that follows a menu choice counts as lateness, so the next passes run with no frame wait until they have caught up, and resumed play can rush. Time spent preparing a new game has the same effect. Neither should be charged to the passes that follow. The pace should also survive the library's 32-bit millisecond clock wrapping, where the present arithmetic overflows. A pass that is late for any other reason should still catch up as it does now.

FpsWait paces the loop in cycles of 60 passes. Pass 0 of a cycle records fps_cycle_start, and each later pass has a mark at fps_cycle_start plus fps_count times 16.67 ms. Pass 0 of the next cycle is due 1000 ms after the previous one. If the mark lies ahead, the function sleeps until it; if the mark has gone by, the pass ends at once. Any time lost within a cycle is therefore made up by running the following passes without a wait.

That is reasonable for a pass that overran by a few milliseconds, but it is wrong for time the loop spends on purpose. ServeControlRequest calls WaitMilliseconds(r.wait_ms) in the middle of a pass, so that the player sees the chosen item before the choice is applied. The marks know nothing of that wait, so the whole of it is treated as lateness. When the choice is to resume play, the passes that rush are passes of the game itself.

Take a cycle that starts at 5000 and a menu wait of 300 ms that begins at 5155 in pass 10. The wait ends at 5455, while the mark of pass 10 is 5166, so there is no sleep. Pass 11 is due at 5183 and pass 27 at 5450, and both marks are already gone. Passes 10 to 27, 18 in all, find their marks in the past, and pass 28 with its mark at 5466 is the first that could wait again. With the display's vertical blank holding each flip this may be hard to notice, but vsync is a player's setting, and with it off nothing else slows these passes.

The STATE_NEW_GAME case has the same weakness. InitNewGame and LoadStory run inside one pass, and LoadStory reads the schedule from a file, so on a slow disk that pass can take much longer than a sixtieth of a second. The passes charged for it are the first passes of the new game. I want both places to follow one rule: while the loop is held up on purpose, the marks stand still.

The simplest way to express that is to move cycle_start on by the time the hold took. In the example, cycle_start becomes 5300 and the mark of pass 10 becomes 5466. The pass then sleeps 11 ms, which is exactly what it had left when the menu wait began at 5155. Pass 11 is due at 5483, and the usual spacing continues from there.

I considered calling ResetFpsWait after the wait instead. It would also stop the rush, but it sets fps_average to 0 and throws away the durations gathered so far, so the frame-rate figure would be lost at every menu choice. Starting a fresh cycle by setting only the pass number to 0 is no better, because that number is also the index into the durations, and the entries of the unfinished cycle would then be overwritten before any average was taken of them. Moving the start leaves the pass number and the durations alone.

Another option is to drop the catch-up altogether and space each pass from the end of the one before. That would change how an ordinary late pass behaves, and the loop tests rely on catch-up: they expect a pass whose mark is gone not to wait and a later pass to wait for its mark again. So I keep the marks and exempt only the two deliberate holds.

I measure the hold with the clock instead of adding r.wait_ms. WaitMilliseconds returns early when the end of the program is requested, and it may overshoot a little, so the requested number is not the time that really passed. The new-game preparation has no requested number at all. A small scoped object that reads the clock on construction and moves cycle_start on destruction fits both places, and it still works when a case leaves its block with break. Passes without a hold make no additional clock reads.

The arithmetic needs attention as well, because I am about to add time to cycle_start. GetMillisecondCount is a 32-bit clock that wraps, and the present code keeps its readings in int. With fps_cycle_start at 2147483000, pass 50 computes 2147483833, which does not fit in an int, so the static_cast from double is undefined. At the start of the next cycle, fps_cycle_start + 1000 overflows a signed int. The clock probably counts from the machine's start, in which case this is reached after about 25 days of uptime.

Keeping the readings as uint32_t and converting only their difference to a signed value removes both problems. In the same example, the mark of pass 50 is 2147483833 as an unsigned number. A clock reading just before it, at 2147483823, gives a difference of 10, although the library returns that reading as a negative int. The result is right as long as the two times lie less than half the clock's range apart, which any real pass satisfies.

The offset of a mark can then be plain integer arithmetic: passes * 1000 / 60. For pass 1 this gives 16, for pass 2 it gives 33 and for pass 3 it gives 50, the same as truncating the present double product, so the marks do not move for a clock that reads positive. Only for negative readings does the present cast round towards zero, which puts some marks a millisecond later: a start of -1000 gives -983 for pass 1 now and will give -984. Treating pass 0 as the sixtieth interval yields the 1000 ms of the next cycle from the same formula.

The present code also uses fps_last_end == 0 to mean that no pass has ended yet. On a wrapping clock, 0 is a legitimate reading, and if the last pass of a cycle ended on it, the next cycle would begin without its wait. A separate started flag says what is meant. The very first pass still reads the clock only once and does not sleep.

I leave the meaning of fps_average alone. The durations remain real pass lengths, so the pass with the 300 ms menu wait still raises its cycle's average by 5 ms, and the first entry after a reset is still counted from zero. The average describes what the player actually saw, and changing it would alter a displayed figure that has nothing to do with the pace. With all the state in one struct, ResetFpsWait can assign a fresh value instead of clearing each variable by hand.

A test should drive passes with a controlled clock, make a menu choice that waits, and check that the pass after it ends about 16 ms later instead of at once. A second should start a cycle just below 2147483647 and check that the sleeps on both sides of the wrap match those of a cycle starting at 1000. The existing checks of late passes should hold unchanged. One visible consequence remains: the pass containing a hold now also sleeps for the rest of its own share, so the flip after a menu wait can come up to about one frame later than today.

@@ -1,5 +1,6 @@
 // loop.cpp - the entry function, the main loop and its states, the frame
 // wait and the sound-effect requests.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +30,61 @@
 
 namespace {
 
-// Frame-rate state of FpsWait.
-int fps_count;
-int fps_cycle_start;
-int fps_last_end;
-int fps_durations[60];
+constexpr int CYCLE_PASSES = 60;
+constexpr int CYCLE_MS = 1000;
+
+// Frame-rate state of FpsWait. Passes run in cycles of a second, and each
+// has a mark, counted from the start of its cycle, before which it does not
+// end. Clock readings are kept unsigned, so that their differences stay
+// right when the library's 32-bit millisecond clock wraps.
+struct FramePacer {
+  bool started = false;      // a pass has ended since the last reset
+  int pass = 0;              // the pass of the cycle that ends next, 0..59
+  uint32_t cycle_start = 0;  // the end of pass 0, moved on by every PaceHold
+  uint32_t last_end = 0;
+  int durations[CYCLE_PASSES] = {};
+
+  // Milliseconds from now to the mark of the pass that ends next, below 0
+  // when it has gone by. Pass 0 is due a whole cycle after the last one.
+  int UntilMark(uint32_t now) const {
+    const int passes = pass == 0 ? CYCLE_PASSES : pass;
+    const uint32_t mark = cycle_start + static_cast<uint32_t>(passes * CYCLE_MS / CYCLE_PASSES);
+    return static_cast<int32_t>(mark - now);
+  }
+
+  // Ends a pass at now; true when it was the last one of its cycle.
+  bool EndPass(uint32_t now) {
+    if (pass == 0) cycle_start = now;
+    durations[pass] = static_cast<int32_t>(now - last_end);
+    last_end = now;
+    started = true;
+    pass = (pass + 1) % CYCLE_PASSES;
+    return pass == 0;
+  }
+
+  double AverageDuration() const {
+    double sum = 0;
+    for (const int d : durations) sum += d;
+    return sum / CYCLE_PASSES;
+  }
+};
+
+FramePacer pacer;
+
+uint32_t ReadClock() { return static_cast<uint32_t>(GetMillisecondCount(0)); }
+
+// Holds the marks still while it lives: time the loop spends on purpose is
+// not lateness that the next passes have to make up by running unpaced.
+class PaceHold {
+ public:
+  PaceHold() : begin_(ReadClock()) {}
+  ~PaceHold() { pacer.cycle_start += ReadClock() - begin_; }
+  PaceHold(const PaceHold &) = delete;
+  PaceHold &operator=(const PaceHold &) = delete;
+
+ private:
+  const uint32_t begin_;
+};
 
 int loading_thread_error;
 
@@ -53,11 +104,13 @@
       TitleMain();
       BgmMain();
       break;
-    case STATE_NEW_GAME:
+    case STATE_NEW_GAME: {
+      const PaceHold hold;
       InitNewGame();
       LoadStory();
       func_state = STATE_PLAY;
       break;
+    }
     case STATE_PLAY:
       PlayStateRules();
       DrawMain();
@@ -79,7 +132,10 @@
   if (r.show_now) FlipScreen();
   if (r.play_sounds) PlaySeRequests();
   if (r.quit) return false;
-  if (r.wait_ms > 0) WaitMilliseconds(r.wait_ms);
+  if (r.wait_ms > 0) {
+    const PaceHold hold;
+    WaitMilliseconds(r.wait_ms);
+  }
   ApplyMenuAction(r.then);
   return true;
 }
@@ -150,30 +206,16 @@
 }
 
 void FpsWait() {
-  int wait;
-  if (fps_count == 0) {
-    wait = fps_last_end == 0 ? 0 : fps_cycle_start + 1000 - GetMillisecondCount(0);
-  } else {
-    wait = static_cast<int>(fps_cycle_start + fps_count * 16.666666666666668) - GetMillisecondCount(0);
-  }
-  if (wait > 0) SleepMilliseconds(wait);
-  const int t = GetMillisecondCount(0);
-  if (fps_count == 0) fps_cycle_start = t;
-  fps_durations[fps_count] = t - fps_last_end;
-  fps_last_end = t;
-  if (fps_count == 59) {
-    double sum = 0;
-    for (int i = 0; i < 60; i++) sum += fps_durations[i];
-    fps_average = sum / 60;
-  }
-  fps_count = (fps_count + 1) % 60;
+  // The first pass after a reset has no mark: it starts the first cycle.
+  if (pacer.started) {
+    const int wait = pacer.UntilMark(ReadClock());
+    if (wait > 0) SleepMilliseconds(wait);
+  }
+  if (pacer.EndPass(ReadClock())) fps_average = pacer.AverageDuration();
 }
 
 void ResetFpsWait() {
-  fps_count = 0;
-  fps_cycle_start = 0;
-  fps_last_end = 0;
-  for (int &d : fps_durations) d = 0;
+  pacer = FramePacer();
   fps_average = 0;
 }
 
